The automated player decides to open the daily objectives popup by one test and decides to claim by another, so it can open the popup for a goal that it then cannot claim. It closes the popup, finds the goal ready again, and the lobby never reaches the start tap. This can happen when the current goal has no target, or when the popup has no row or no Claim button for it. Such goals should not make it open the popup. A goal without a target should also never be claimed or reported in a popup found open; that popup is just closed. Ordinary goals should play as before.

The step has two halves that each answer the question of whether the current goal can be claimed. With the popup closed, IsReadyToClaim checks the index against FinishedIndex, builds the row view models and asks whether the active row's Current has reached its Target. With the popup open, the step ignores that answer. It looks up the row in view->Entries and wants a Claim button that is interactable and active in the hierarchy. Nothing ties the two answers together.

When the closed half says yes and the open half says no, the player runs in a circle. It taps the side button, waits for the panel to be fully shown, finds nothing to claim and taps Close. On the next look the popup is closed and IsReadyToClaim still says yes, because closing changes nothing that it reads. The start tap waits until no lobby step has anything left, so the level behind the lobby never starts.

I see two ways into that circle. The first is a view whose Entries list is shorter than the chain, or whose row has no Claim button wired. The open half guards against both, but the closed half never looks at the view. The second is a goal without a target. Its row compares 0 with 0, which passes the >= test, while the processor's own IsCurrentTargetMet is documented as never true for an objective without a target.

A goal without a target is also awkward in a popup that is already open. If its row draws a Claim button, the present code prints the claim line and taps. The processor probably refuses that claim, since it does not count the target as met, and then the printed line reports a reward that was not paid. So the target test belongs in the open half as well, not only in the decision to open.

My solution is to make both halves share their conditions. A small helper, ClaimButton, takes the view and an index and gives the Claim button of that goal's row, or null when the chain is finished, the list is too short, the entry is empty or the button is not wired. IsReadyToClaim takes the view too, and needs both that button and IsCurrentTargetMet before it builds any view models. The branch for a shown popup uses the same helper and the same target test.

I do not reduce readiness to IsCurrentTargetMet alone, although that would be shorter. That method speaks about the target, whereas the next goal waits for local midnight and its row is then of another kind. The dynamic_cast to the active row expresses that, so the view model check stays after the new conditions. Putting the cheap tests first also means that the rows are not built while the target is unmet, which suits the existing remark about sparing that work.

Another option is to remember that a visit ended without a claim and not to open the popup again for that goal. AutoPlayDailyStep is a free function without state, so this would need a static variable that has to be cleared for each new scene. It would also still open the popup once for nothing. Checking beforehand is simpler. It cannot foresee a wired button that stays disabled after the rows are drawn, so I keep the interactable and ActiveInHierarchy tests on the shown popup.

The work on a shown popup moves into its own function, PlayShownPanel, and the step itself becomes a short choice between playing the popup and opening it. The order inside stays as it is: wait while the panel is still appearing, then claim, then close. The line is still printed only when there is a tap point, and before the tap is returned. The closing remark in the step refers to the IsShown branch, so it should name the new function instead. ClaimButton uses std::size_t, so I include <cstddef> directly.

Take a current goal with index 2, no target and no progress, whose row is active. At present 0 >= 0 holds, so the side button is tapped and the popup opens. Under the new conditions IsCurrentTargetMet is false, IsReadyToClaim returns false, and the step returns an empty action, so the lobby can move on. If the popup is already open, the step goes straight to the Close button and prints nothing.

Now take an ordinary goal at index 0 with a target of 100 and a progress of 120, with its row and button wired. The button is found, the target is met and 120 >= 100 holds for the active row, so the popup opens as it does now. Once the panel is fully shown, the button is tapped and the line for daily goal 1 is printed. With the same goal but an empty Entries list, the present code opens and closes the popup again and again, while the new code leaves it closed.

Tests should pin the goal without a target in both states: closed, where the action is Done, and found open, where the tap lands on Close and no line appears. A view with too few rows and a row without a Claim button should both give Done while the popup is closed. The ordinary claim needs a check that exactly one line is printed, and "daily=leave" should still close a popup found open. It also remains to be checked that nothing relies on GenerateEntryViewModels being called for an unmet goal. Its description only speaks of rows for the saved state, so that is unlikely.

@@ -15,16 +15,30 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/UiRect.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <string>
 
 namespace {
 
-// The current goal's row would show its Claim button.
-bool IsReadyToClaim(DailyObjectivesProcessor& processor) {
+// The Claim button on the view's row for the goal at `index`, whether or not it shows now. Null when
+// every goal is claimed already, when the view has no such row, or when the row has no button.
+engine::Button* ClaimButton(DailyObjectivesView& view, int index) {
+    // The index is checked against both the finished mark and the view's own row list, which may be
+    // shorter, before it is used to pick a row.
+    if (index >= DailyObjectivesStorage::FinishedIndex ||
+        static_cast<std::size_t>(index) >= view.Entries.size() || !view.Entries[index])
+        return nullptr;
+    return view.Entries[index]->Claim.Get();
+}
+
+// The current goal's row would show its Claim button, and a tap there would claim the goal.
+bool IsReadyToClaim(DailyObjectivesProcessor& processor, DailyObjectivesView& view) {
     const int index = processor.Storage.CurrentObjectiveIndex();
-    // At this index and beyond there is no current goal, and so no row to look up below.
-    if (index >= DailyObjectivesStorage::FinishedIndex)
+    // A goal without a target is never met, although its row compares 0 with 0 below. Opening the
+    // popup for such a goal, or for one without a button, would only lead to closing it again, over
+    // and over.
+    if (!ClaimButton(view, index) || !processor.IsCurrentTargetMet())
         return false;
     const auto rows = processor.GenerateEntryViewModels().entryViewModels;
     // The cast gives null when the row is of another kind, which then counts as not ready. The
@@ -53,6 +67,30 @@
     return fmt::format("daily goal {} skin", index + 1);
 }
 
+// The step while the popup is up: claims the current goal if the choices ask for it and its target is
+// met, and closes the popup otherwise.
+LobbyAction PlayShownPanel(const AutoPlayChoices& choices, DailyObjectivesProcessor& processor,
+                           DailyObjectivesView& view) {
+    // The panel is up but still appearing; a tap now could miss its buttons.
+    if (!IsFullyShown(view))
+        return {LobbyAction::Kind::Wait, {}};
+    if (choices.Is("daily", "claim") && processor.IsCurrentTargetMet()) {
+        const int index = processor.Storage.CurrentObjectiveIndex();
+        engine::Button* claim = ClaimButton(view, index);
+        if (claim && claim->interactable && claim->GetSceneObject().ActiveInHierarchy()) {
+            const auto point = UiTapPoint(*claim);
+            // Printed before the tap is handed back, while the locked skins are still those from
+            // before the claim. Without a tap point nothing is printed, so a later call can still
+            // report the goal.
+            if (point)
+                PrintAutoPlayLine(ClaimLine(processor, index));
+            return TapAt(point);
+        }
+    }
+    // Nothing (more) to claim: close it.
+    return view.Close ? TapAt(UiTapPoint(*view.Close)) : LobbyAction{};
+}
+
 } // namespace
 
 LobbyAction AutoPlayDailyStep(const AutoPlayChoices& choices) {
@@ -60,32 +98,12 @@
     DailyObjectivesView* view = processor ? processor->View.Get() : nullptr;
     if (!processor || !view)
         return {};
-    if (view->IsShown()) {
-        // The panel is up but still appearing; a tap now could miss its buttons.
-        if (!IsFullyShown(*view))
-            return {LobbyAction::Kind::Wait, {}};
-        const int index = processor->Storage.CurrentObjectiveIndex();
-        // The index is checked against both the finished mark and the view's own row list, which
-        // may be shorter, before it is used to pick a row.
-        if (choices.Is("daily", "claim") && index < DailyObjectivesStorage::FinishedIndex &&
-            static_cast<std::size_t>(index) < view->Entries.size() && view->Entries[index]) {
-            DailyObjectivesEntryView& row = *view->Entries[index];
-            if (row.Claim && row.Claim->interactable && row.Claim->GetSceneObject().ActiveInHierarchy()) {
-                const auto point = UiTapPoint(*row.Claim);
-                // Printed before the tap is handed back, while the locked skins are still those
-                // from before the claim. Without a tap point nothing is printed, so a later call
-                // can still report the goal.
-                if (point)
-                    PrintAutoPlayLine(ClaimLine(*processor, index));
-                return TapAt(point);
-            }
-        }
-        // Nothing (more) to claim: close it.
-        return view->Close ? TapAt(UiTapPoint(*view->Close)) : LobbyAction{};
-    }
+    if (view->IsShown())
+        return PlayShownPanel(choices, *processor, *view);
     // The readiness test comes last because it builds the view models of the rows; the cheaper
     // tests spare that work when the panel would not be opened anyway.
-    if (!choices.Is("daily", "claim") || !DailyObjectivesProcessor::CanOpen() || !IsReadyToClaim(*processor))
+    if (!choices.Is("daily", "claim") || !DailyObjectivesProcessor::CanOpen() ||
+        !IsReadyToClaim(*processor, *view))
         return {};
     UIController* ui = processor->uiController.Get();
     SideButton* side = ui ? ui->dailyObjectivesButton.Get() : nullptr;
@@ -97,7 +115,6 @@
     // Still sliding in: wait until it rests.
     if (rect->AnchoredPosition().x != side->RestingPosition())
         return {LobbyAction::Kind::Wait, {}};
-    // This tap only opens the panel; the claim follows in a later call, through the IsShown branch
-    // above.
+    // This tap only opens the panel; the claim follows in a later call, through PlayShownPanel.
     return TapAt(UiTapPoint(*side));
 }
